The body tests call Java almost entirely through virtual and static methods that give an int, a boolean or an object. Interface calls, non-virtual calls, `char` and `long` results, and instance field reads are not exercised, although each has its own opcode or kind word in the failure message. A wrong word, a truncated `long` or a call sent to the wrong override would go unnoticed. Please cover these forms: the message for a null receiver, the value handed back, the callee's own exception, and the single identifier lookup for interface methods and instance fields.

The operations a body makes are templates over the dispatch and the result type, so each combination is a separate piece of code that compiles and behaves on its own. A test of an int-returning virtual call says little about a `long`-returning static one. The slots at the top of the tests decide which combinations are ever instantiated here, and the method slots beside `StringBuilder_toString` give only a boolean, an int or a reference.

The failure message is where this matters most. The test that ends just before `CallsReturnTheJavaResult` expects `"INVOKEVIRTUAL Boolean npe" on 8`. That text has two variable parts, the opcode and the kind word, and `AtLine` takes them from two small functions, `opcode` and `kind_word`. The `INVOKEINTERFACE` branch, the `INVOKESPECIAL` branch of a call, and the `Char` and `Long` words are all easy to get wrong without any test noticing. Reading an instance field builds a third prefix, `GETFIELD`, in its own place.

I consider adding a separate test for each combination, but the bodies would differ only in one expression. A table of cases with a switch fits better, because the slots have different types and cannot sit in one array. All cases use one `AtLine` at site 14, so the only thing that varies between the expected texts is the opcode and the kind word.

As an example, take a null receiver with `charAt`. At present no slot returns a `jchar`, so if `kind_word` gave `Int` for it, these tests would still pass. With the new case the body raises at site 14, and the expected text is `java.lang.NullPointerException: "INVOKEVIRTUAL Char npe" on 14`, so that mistake fails at once. Each case also checks that `went_on` stays false, because a correct message is not enough if the body carries on after it.

The order inside the call is worth keeping in mind. `AtLine` resolves the method or field identifier before it looks at the receiver, as Java resolves a member before it checks for null. Every slot in the table must therefore name a member that really exists, or the case would see a `NoSuchMethodError` or a `NoSuchFieldError` in place of the `NullPointerException`. For that reason I take members of `String`, `StringBuilder`, `Long`, `Integer`, `CharSequence` and `Object` only.

The values handed back need a test too. For `long` the input has to lie outside the range of an int, otherwise a truncation is invisible. I use `"9000000000"`: a correct path gives 9000000000, while a result squeezed through 32 bits would give 410065408. The parsed value is then boxed with `Long.valueOf` and read back twice, once through `longValue` and once through the instance field, so a `long` is also passed as an argument.

For the non-virtual dispatch the test must tell it apart from a virtual call, and most methods cannot do that. `Object.toString` can. Called virtually on the string `"four"`, it reaches the override and gives `four`. Called non-virtually with `Object` as the class, it runs the body in `Object` and gives a text that starts with `java.lang.String@`. The part after the `@` is a hash, so I check only the prefix.

`PrivateMethod` is the slot type that selects `Dispatch::Special`. `Object.toString` is not private, but JNI accepts a non-virtual call of any instance method, so the slot is valid. A comment beside the declaration says why it is used there, since the type's name suggests something else to a reader.

I keep these value checks inside one body that returns nothing, rather than giving each result type its own `native_body` instantiation. The subject is the operation in the body, not how a native returns a `jchar`. The risk of that shape is that an unexpected exception would unwind the body and skip the remaining checks. A `finished` flag set at the end covers this, so an early exit fails the test explicitly.

The callee's own exceptions form the third part. The call path checks for a pending exception in separate branches for void, reference and primitive results, so one tested branch does not vouch for another. `charAt(9)` on `"four"` covers `char`, `Long.parseLong("x1")` covers a static `long`, and `subSequence(2, 9)` covers a reference through an interface. The expected classes are `StringIndexOutOfBoundsException` for the two string cases and `NumberFormatException` for the parse.

For those failures I compare only the class name and not the message. The message is the Java library's text and may differ between releases, while the class is part of the documented behaviour or a long-standing one. As in the null cases, `went_on` has to stay false, because a body that continued with an exception pending would make further JNI calls that are not allowed.

`IdentifiersAreLookedUpOnce` has the same gap. Its two fresh slots are a virtual and a static method, and the spy expects at least 2 lookups in the first run and 0 in the second. Interface methods and instance fields have slots of their own, and fields go through `GetFieldID` rather than `GetMethodID`. `JniSpy` counts both, so two more fresh slots fit into the same test without any change to the spy.

With four fresh slots, the first run must make at least 4 lookups, so the bound rises from 2 to 4. The second run still expects 0, which now also covers the interface slot and the field slot. I leave the returned sum alone: `"7"` still gives 7 + 1 = 8, and the two new uses are checked inside the body. `Integer_valueOf` may add a lookup to the first run if no earlier test has filled it, which is why the bound stays a lower one. The comment that speaks of two fresh slots has to say four.

The instance fields are the `value` fields of `Integer` and `Long`. They are private, but JNI does not apply Java access checks, and the names have been stable for a long time. A public field would avoid that dependency, but it would need a more elaborate object to be built first. None of this touches the runtime, and the local references the tests make directly are deleted as in the tests around them.

@@ -23,6 +23,9 @@
 ClassRef NumberFormatException("java.lang.NumberFormatException");
 ClassRef Integer("java.lang.Integer");
 ClassRef StringBuilder("java.lang.StringBuilder");
+ClassRef Object("java.lang.Object");
+ClassRef Long("java.lang.Long");
+ClassRef CharSequence("java.lang.CharSequence");
 // Named by its array descriptor rather than a dotted class name, so that a failing cast reports
 // the descriptor as it stands.
 ClassRef StringArray("[Ljava/lang/String;");
@@ -33,6 +36,18 @@
 Constructor<jobject()> StringBuilder_init(StringBuilder);
 Method<jstringbuilder(jint)> StringBuilder_append(StringBuilder, "append");
 Method<jstring()> StringBuilder_toString(StringBuilder, "toString");
+Method<jchar(jint)> String_charAt(String, "charAt");
+Method<jlong()> Long_longValue(Long, "longValue");
+StaticMethod<jlong(jstring)> Long_parseLong(Long, "parseLong");
+StaticMethod<Instance<"java.lang.Long">(jlong)> Long_valueOf(Long, "valueOf");
+StaticMethod<Instance<"java.lang.Integer">(jint)> Integer_valueOf(Integer, "valueOf");
+InterfaceMethod<jint()> CharSequence_length(CharSequence, "length");
+InterfaceMethod<jcharsequence(jint, jint)> CharSequence_subSequence(CharSequence, "subSequence");
+// Not a private method, but the slot makes the call non-virtual: it runs Object's own body even
+// on a receiver whose class overrides it.
+PrivateMethod<jstring()> Object_toString(Object, "toString");
+Field<jint> Integer_value(Integer, "value");
+Field<jlong> Long_value(Long, "value");
 
 class BodyTest : public ::testing::Test {
  protected:
@@ -70,6 +85,37 @@
   EXPECT_EQ(pending(), "java.lang.NullPointerException: \"INVOKEVIRTUAL Boolean npe\" on 8");
 }
 
+TEST_F(BodyTest, NullReceiverMessageNamesTheOpcodeAndTheKind) {
+  struct Case {
+    int operation;
+    const char* expected;
+  } cases[] = {
+      {0, "\"INVOKEVIRTUAL Char npe\" on 14"},   {1, "\"INVOKEVIRTUAL Long npe\" on 14"},
+      {2, "\"INVOKEVIRTUAL Object npe\" on 14"}, {3, "\"INVOKEINTERFACE Int npe\" on 14"},
+      {4, "\"INVOKESPECIAL Object npe\" on 14"}, {5, "\"GETFIELD Int npe\" on 14"},
+      {6, "\"GETFIELD Long npe\" on 14"},
+  };
+  for (const Case& c : cases) {
+    bool went_on = false;
+    native_body<void>(e, [&](BodyContext& f) {
+      // Every operation shares site 14, so only the opcode and the kind tell the messages apart.
+      AtLine site = f.at(14);
+      switch (c.operation) {
+        case 0: site.call(nullptr, String_charAt, 0); break;
+        case 1: site.call(nullptr, Long_longValue); break;
+        case 2: site.call(nullptr, StringBuilder_toString); break;
+        case 3: site.call(nullptr, CharSequence_length); break;
+        case 4: site.call(nullptr, Object_toString); break;
+        case 5: site.get(nullptr, Integer_value); break;
+        default: site.get(nullptr, Long_value);
+      }
+      went_on = true;
+    });
+    EXPECT_FALSE(went_on) << c.expected;
+    EXPECT_EQ(pending(), std::string("java.lang.NullPointerException: ") + c.expected);
+  }
+}
+
 TEST_F(BodyTest, CallsReturnTheJavaResult) {
   jstring text = e->NewStringUTF("four");
   // text is a borrowed argument: the body never deletes it, so the test deletes it itself below.
@@ -81,6 +127,30 @@
     return f.at(4).call(Integer_parseInt, digits);
   });
   EXPECT_EQ(parsed, -17);
+  e->DeleteLocalRef(text);
+}
+
+TEST_F(BodyTest, OtherDispatchesAndKindsReturnTheJavaResult) {
+  jstring text = e->NewStringUTF("four");
+  bool finished = false;
+  native_body<void>(e, [&](BodyContext& f) {
+    EXPECT_EQ(f.at(5).call(text, String_charAt, 3), jchar{'r'});
+    // Too large for an int, so a result cut to 32 bits would differ.
+    Local<jstring> digits = f.own(e->NewStringUTF("9000000000"));
+    jlong parsed = f.at(6).call(Long_parseLong, digits);
+    EXPECT_EQ(parsed, jlong{9000000000});
+    // The same value as an argument, then read back by a call and from the field.
+    Local<jobject> boxed = f.at(7).call(Long_valueOf, parsed);
+    EXPECT_EQ(f.at(7).call(boxed, Long_longValue), parsed);
+    EXPECT_EQ(f.at(8).get(boxed, Long_value), parsed);
+    EXPECT_EQ(f.at(9).call(text, CharSequence_length), 4);
+    // A virtual call would reach String's override and give "four"; Object's own body gives the
+    // class name and a hash.
+    Local<jstring> plain = f.at(10).call(text, Object_toString);
+    EXPECT_TRUE(to_string(e, plain.get()).starts_with("java.lang.String@"));
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the body unwound before its last check";
   e->DeleteLocalRef(text);
 }
 
@@ -203,6 +273,38 @@
   EXPECT_EQ(value, 42);
 }
 
+// What the called method throws unwinds the body unchanged, whatever kind of
+// result the call would have given.
+TEST_F(BodyTest, AFailedCallUnwindsWithTheCalleesException) {
+  jstring text = e->NewStringUTF("four");
+  jstring bad = e->NewStringUTF("x1");
+  struct Case {
+    int operation;
+    const char* expected_class;
+  } cases[] = {{0, "java.lang.StringIndexOutOfBoundsException"},
+               {1, "java.lang.NumberFormatException"},
+               {2, "java.lang.StringIndexOutOfBoundsException"}};
+  for (const Case& c : cases) {
+    bool went_on = false;
+    native_body<void>(e, [&](BodyContext& f) {
+      AtLine site = f.at(15);
+      switch (c.operation) {
+        // Both 9s lie past the end of "four".
+        case 0: site.call(text, String_charAt, 9); break;
+        case 1: site.call(Long_parseLong, bad); break;
+        default: site.call(text, CharSequence_subSequence, 2, 9);
+      }
+      went_on = true;
+    });
+    EXPECT_FALSE(went_on) << "operation " << c.operation;
+    // Only the class is compared: the message is the Java library's own text.
+    const std::string thrown = pending();
+    EXPECT_EQ(thrown.substr(0, thrown.find(':')), c.expected_class);
+  }
+  e->DeleteLocalRef(bad);
+  e->DeleteLocalRef(text);
+}
+
 TEST_F(BodyTest, HandlerTakesItsClassAndRethrowsOthers) {
   jstring bad = e->NewStringUTF("x1");
   // NumberFormatException from the region: the handler runs, nothing is pending.
@@ -318,21 +420,27 @@
 TEST_F(BodyTest, IdentifiersAreLookedUpOnce) {
   static Method<jint()> fresh_length(String, "length");
   static StaticMethod<jint(jstring)> fresh_parse(Integer, "parseInt");
+  static InterfaceMethod<jint()> fresh_sequence_length(CharSequence, "length");
+  static Field<jint> fresh_value(Integer, "value");
   // Each run parses "7" and measures its length 1, so it gives 7 + 1 = 8.
   auto run = [&] {
     return native_body<jint>(e, [&](BodyContext& f) {
       Local<jobject> builder = f.at(1).construct(StringBuilder_init);
       builder = f.at(2).call(builder, StringBuilder_append, 7);
       Local<jstring> text = f.at(3).call(builder, StringBuilder_toString);
+      // The interface method and the instance field are checked here and stay out of the sum.
+      EXPECT_EQ(f.at(6).call(text, fresh_sequence_length), 1);
+      Local<jobject> boxed = f.at(7).call(Integer_valueOf, 7);
+      EXPECT_EQ(f.at(8).get(boxed, fresh_value), 7);
       return f.at(4).call(text, fresh_length) + f.at(5).call(fresh_parse, text);
     });
   };
   {
-    // The spy counts lookups only while it is in scope. The first run must fill the two fresh
+    // The spy counts lookups only while it is in scope. The first run must fill the four fresh
     // slots, and the second run must look up nothing.
     JniSpy spy;
     EXPECT_EQ(run(), 8);
-    EXPECT_GE(JniSpy::lookups(), 2) << "the fresh slots were never looked up";
+    EXPECT_GE(JniSpy::lookups(), 4) << "the fresh slots were never looked up";
   }
   JniSpy spy;
   EXPECT_EQ(run(), 8);
